The appointment request tests exercise date ranges in two forms: the same day at both ends, or no date at all. For the list and the report, a range with a single end or with two different days is therefore unchecked. A repository that swapped the two ends, or sent one end only when the other was also given, would still pass.

Please extend the list query and report path checks to cover a range with just a start, one with just an end, and one with two different days. The existing expectations should stay as they are.

The list test is driven by rows, and each row carries one `date` value. The test body passes that value twice in the query, as `{scope, search, date, date, status, sort}`, so `fromDate` and `toDate` are equal in every row. The row "history, everything" uses 2024-05-01 for both ends, and the other two rows leave the date empty. The report calls have the same limitation: one passes 2024-05-01 for both arguments, and the other passes `std::nullopt` for both.

This matters because several plausible mistakes produce the right bytes for those inputs. If the list put `toDate` under `from_date` and `fromDate` under `to_date`, the text would be identical when both hold 2024-05-01. If it checked only one of the two for emptiness before writing both, it would also pass, since they are always empty or filled together. The repository header describes `from_date` and `to_date` as separately optional in both requests, so the tests should hold each end to that on its own.

I split the `date` column into `fromDate` and `toDate`, which matches the member names of `AppointmentQuery`. The alternative is to keep the single column and write a separate test function for ranges, but that would repeat the server setup, the repository call and the target comparison that the row-driven test already has. With two columns, a new range costs one row. The three existing rows each gain one value, and their expected targets do not change.

Take a row with the scope `history6m`, a start of 2024-05-01 and no end. The present body cannot express it: putting 2024-05-01 in `date` sends both `from_date=2024-05-01` and `to_date=2024-05-01`. With two columns the body passes the date and an empty text, and the expected target is `/clinics/c1/appointments/list?scope=history6m&from_date=2024-05-01&sort=newest`. The mirrored row has only 2024-05-31 as its end and expects `to_date=2024-05-31` in that place, with no `from_date` at all.

The third new row uses 2024-05-01 and 2024-05-31 together, and it is the one that checks the pair with distinguishable values. The rows with one end would already fail if the names were swapped, but they cannot fix the order in which two different values appear. The expected target therefore has `from_date=2024-05-01` followed by `to_date=2024-05-31`, the same parameter order that the row with every filter already expects.

For the report I add three calls with the same three shapes. Its query differs from the list's in one respect: a date that is given brings its own trailing ampersand, and with no date the target ends in a bare question mark, as the check on `log[1]` shows. A start alone must therefore give `/clinics/c1/appointments/report?from_date=2024-05-01&`, and an end alone must give `/clinics/c1/appointments/report?to_date=2024-05-31&`. With both days, the two parts follow each other and the ampersand stays at the end.

The position of those calls needs some care, because the recorded requests are compared by index. Placing them beside the existing `getReport` calls would read a little better, but it would shift the indexes of the booked slots and reception notices requests. I put them after the `receptionNotices` call instead, so the checks on `log[0]` to `log[3]` keep their meaning and the new ones use `log[4]` to `log[6]`. Each call is wrapped in `QVERIFY` with `ok()`, so a failed request ends the test before its index is read.

The comment in the list test that explains why one date fills both ends becomes false, so it has to describe the two columns instead. Nothing else needs to change: the canned replies do not depend on the dates, and the server matches routes by path without the query. I expect the new cases to pass with the repository as it is, because they follow the query forms its header documents. Their value is in catching a later change that ties the two ends together or mixes them up.

@@ -31,34 +31,48 @@
     void listQuery_data() {
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("fromDate");
+        QTest::addColumn<QString>("toDate");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("today only") << "today" << "" << "" << "all" << "newest"
+        QTest::newRow("today only") << "today" << "" << "" << "" << "all" << "newest"
                                     << QByteArray("/clinics/c1/appointments/list?scope=today&sort=newest");
         // With every filter set, the parameter order is fixed too. The search text shows the query
         // encoding: spaces become "+" and the ampersand becomes %26, so it can't split the
         // parameter.
-        QTest::newRow("history, everything") << "history6m" << "Asha & Co" << "2024-05-01" << "no_show" << "oldest"
+        QTest::newRow("history, everything") << "history6m" << "Asha & Co" << "2024-05-01" << "2024-05-01" << "no_show" << "oldest"
                                              << QByteArray("/clinics/c1/appointments/list?scope=history6m&q=Asha+%26+Co"
                                                            "&from_date=2024-05-01&to_date=2024-05-01&status=no_show&sort=oldest");
-        QTest::newRow("status all left out") << "history6m" << "" << "" << "all" << "newest"
+        QTest::newRow("status all left out") << "history6m" << "" << "" << "" << "all" << "newest"
                                              << QByteArray("/clinics/c1/appointments/list?scope=history6m&sort=newest");
+        // The two ends of the range are independent: one given end is sent alone, and the missing
+        // end leaves no empty parameter behind.
+        QTest::newRow("open at the end") << "history6m" << "" << "2024-05-01" << "" << "all" << "newest"
+                                         << QByteArray("/clinics/c1/appointments/list?scope=history6m"
+                                                       "&from_date=2024-05-01&sort=newest");
+        QTest::newRow("open at the start") << "history6m" << "" << "" << "2024-05-31" << "all" << "newest"
+                                           << QByteArray("/clinics/c1/appointments/list?scope=history6m"
+                                                         "&to_date=2024-05-31&sort=newest");
+        // Two different days would show the ends being swapped, which one day at both ends hides.
+        QTest::newRow("two different days") << "history6m" << "" << "2024-05-01" << "2024-05-31" << "all" << "newest"
+                                            << QByteArray("/clinics/c1/appointments/list?scope=history6m"
+                                                          "&from_date=2024-05-01&to_date=2024-05-31&sort=newest");
     }
     void listQuery() {
         QFETCH(QString, scope);
         QFETCH(QString, search);
-        QFETCH(QString, date);
+        QFETCH(QString, fromDate);
+        QFETCH(QString, toDate);
         QFETCH(QString, status);
         QFETCH(QString, sort);
         QFETCH(QByteArray, target);
         TestServices env;
         env.server.on("GET", "/clinics/c1/appointments/list", FakeReply::json(Json::array({{{"id", 1}}})));
         AppointmentRepository repo(env.api());
-        // The single date column fills both ends of the range, which is why the expected target
-        // repeats it as from_date and to_date.
-        const auto result = runTask(repo.list("c1", {scope, search, date, date, status, sort}));
+        // Each end of the range has a column of its own, so a row can leave either one empty or
+        // give two different days.
+        const auto result = runTask(repo.list("c1", {scope, search, fromDate, toDate, status, sort}));
         QVERIFY(result.ok());
         QCOMPARE(result.value->size(), size_t(1));
         QCOMPARE(env.server.requests().last().target, target);
@@ -122,6 +136,11 @@
         QVERIFY(runTask(repo.getReport("c1", std::nullopt, std::nullopt)).ok());
         QVERIFY(runTask(repo.bookedSlots("c1", "2024-05-01")).ok());
         QVERIFY(runTask(repo.receptionNotices("c1", "2026-12-17T09:00:00.000Z")).ok());
+        // The remaining report ranges: a start alone, an end alone and two different days. They
+        // come last so that the positions of the requests above stay the same.
+        QVERIFY(runTask(repo.getReport("c1", QString("2024-05-01"), std::nullopt)).ok());
+        QVERIFY(runTask(repo.getReport("c1", std::nullopt, QString("2024-05-31"))).ok());
+        QVERIFY(runTask(repo.getReport("c1", QString("2024-05-01"), QString("2024-05-31"))).ok());
         const auto log = env.server.requests();
         // The trailing "&" here and the bare "?" in the next check are part of the expected bytes:
         // each date that is given adds its own "name=value&", and with neither date nothing
@@ -131,6 +150,10 @@
         QCOMPARE(log[2].target, QByteArray("/clinics/c1/appointments/booked-slots?date=2024-05-01"));
         // Colons in the timestamp are percent-encoded, while hyphens and the dot pass through.
         QCOMPARE(log[3].target, QByteArray("/clinics/c1/appointments/reception-notices?since=2026-12-17T09%3A00%3A00.000Z"));
+        // A single date keeps its own trailing "&", and the other name does not appear.
+        QCOMPARE(log[4].target, QByteArray("/clinics/c1/appointments/report?from_date=2024-05-01&"));
+        QCOMPARE(log[5].target, QByteArray("/clinics/c1/appointments/report?to_date=2024-05-31&"));
+        QCOMPARE(log[6].target, QByteArray("/clinics/c1/appointments/report?from_date=2024-05-01&to_date=2024-05-31&"));
     }
 
     // Covers the fallbacks as well as the known values: a record without a status counts as
